The entry function of this fuzz harness is hard to follow. It mixes three jobs: decoding the input, acting on the node, and building the sealed datagram. The rule for an optional part (its bit is set and its bytes are there) is written out separately for the place and for the charge, with hand-kept offsets and bare bit masks. A slip there would silently change what inputs mean. State that rule once, name the bits, and separate the sealing from the rest. Every existing input must keep producing the same charge, header and plaintext.

LLVMFuzzerTestOneInput reads its input through a running offset, `at`, which starts at 4. Two optional parts may follow: a 12-byte place when mask 0x80 is set in byte 0, and a 3-byte charge when mask 0x20 is set. Each is guarded by its own condition, which combines the mask with `size >= at + 12` or `size >= at + 3`, and each ends by moving `at` by the same number again. The plaintext is then whatever lies behind `at`, cut to MAX_PAYLOAD_LEN bytes.

That works, but the length of each part appears twice and has to agree, and the bytes inside it are addressed as `data[at + 1]` or `data + at + 8`. If somebody adds a third part and gets one of these numbers wrong, nothing fails loudly. The harness simply reads another field, or the plaintext starts a few bytes off, and inputs saved earlier quietly stop exercising what they were kept for. For a fuzz target that is worse than a compile error, so I want the rule to exist in one place.

The masks have the same weakness on a smaller scale. 0x1F, 0x80, 0x20 and 0x40 stand as bare numbers at four different points of the function, and a reader has to go back to the layout comment to match them up. Named constants above Target let each use say which choice it tests. The layout comment remains correct because no bit moves.

For the optional parts I add a small struct, InputParts, which holds byte 0 and a span of the bytes still unread. Its `take(bit, n)` returns a pointer to the next `n` bytes and drops them from the span, or returns null and leaves the span alone when the bit is clear or fewer than `n` bytes remain. The caller then indexes from the start of its own part, so the place is read at `place` and `place + 8`, and the charge at `charge[0]` and `charge + 1`. No offset into the whole input is left to maintain.

A lambda capturing `at` would be shorter, but it would keep the running offset as shared state in the function and still leave the plaintext computed from it. FuzzedDataProvider from the LLVM tree would be the other familiar choice. It consumes integers from the end of the buffer, so it would change the meaning of every input, and that rules it out here. A span and one method are enough for a format this small.

Take an input of 19 bytes whose byte 0 is 0xA3, with bytes 16 to 18 equal to 02 10 00. Today the place is read from bytes 4 to 15 and `at` becomes 16. The test `19 >= 16 + 3` holds, so the charge goes to stream 2 with 81 + 16 = 97 bytes, and the plaintext is empty. In the new form the span starts with 15 bytes, the place leaves 3, the charge takes those 3 for the same stream and the same 97 bytes, and nothing is left for the plaintext.

The truncated cases matter just as much. With the same byte 0 and a size of 18, the place is taken, `18 >= 19` is false, and the last 2 bytes become plaintext; `take` sees 2 bytes left, returns null, and those 2 bytes remain. With a size of 10 the place does not fit, yet the charge does, and 3 bytes of plaintext follow. The span starts at 6 bytes, the place is refused without consuming anything, and the charge leaves 3. So a missing place must not block the charge, which is why `take` leaves the span untouched when it refuses.

At the boundaries, an input of exactly 4 bytes gives an empty span, so both parts are refused and the plaintext is empty, as it is now. For a long input, the present end pointer is the smaller of `size` and `MAX_PAYLOAD_LEN + at`, which amounts to the smaller of the bytes remaining and MAX_PAYLOAD_LEN. The new code asks the span for exactly that many bytes. The two 16-bit fields are assembled by hand from two bytes today; get_u16 is the little-endian reader that the packet header itself uses, so both values stay the same.

The second half of the tangle is the sealing. Ten statements fill in the session fields, write the header, derive the associated data, encrypt, patch the counter and append the ciphertext, all in the middle of the entry function. They depend only on the header fields, the plaintext and the peer's session, so they fit a `seal` member of Target, next to the `tx` session they use. The entry function then parses the datagram that `seal` returns and keeps its abort when that parse fails.

`seal` takes the HeaderFields by value and fills in its own copy. The entry function still reads `f.stream_id` when it polls, and that field is never altered by the sealing, so the poll picks the same shard. The plaintext is moved in, because it is not needed afterwards. The order inside has to stay as it is: the associated data is computed before the counter is written into the header, and I keep that sequence exactly.

One lifetime does change. The loan from the peer's pool lives until the entry function returns today, and with `seal` it ends once the datagram is built. The node handles the packet through `t.rx`, which is a different session with its own pool, so the loan has no further use after encryption. Ending it earlier also matches what the loan is for. At most one loan is taken per input in either form.

I leave the loop that shifts grants relative to the books where it is, since it reads no input offsets and only its mask needs a name. What deserves pinning down is the mapping from bytes to packet: inputs with both parts, with only one, and with each part cut one byte short should give the same charge, place and plaintext as before. Replaying an existing corpus and comparing coverage would be a sensible check on top of that, though the equivalence follows from the bounds themselves.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "mesh/node.hpp"
@@ -30,6 +31,26 @@
 
 constexpr std::uint16_t kSubprotocols[] = {0, mesh::kSubprotocolMigration, mesh::kSubprotocolMembership,
                                            mesh::kSubprotocolWindowGrant, mesh::kSubprotocolAnnouncement, 0x0001};
+
+// Byte 0 of an input: the subprotocol's index, then one bit for each choice.
+constexpr std::uint8_t kSubprotocolBits = 0x1F;
+constexpr std::uint8_t kChargeBit = 0x20;
+constexpr std::uint8_t kRelativeGrantsBit = 0x40;
+constexpr std::uint8_t kPlaceBit = 0x80;
+
+// What an input holds behind its first 4 bytes, read from the front.
+struct InputParts {
+    std::uint8_t bits;  // byte 0
+    std::span<const std::uint8_t> left;
+
+    // The next `n` bytes when `bit` is set and that many are left; else null, and nothing is taken.
+    const std::uint8_t* take(std::uint8_t bit, std::size_t n) {
+        if ((bits & bit) == 0 || left.size() < n) return nullptr;
+        const std::uint8_t* part = left.data();
+        left = left.subspan(n);
+        return part;
+    }
+};
 
 struct Target {
     std::shared_ptr<rt::Runtime> runtime;
@@ -59,6 +80,23 @@
         (void)node->open_stream(7, 1, mesh::StreamConfig{65536, 1, true});
         ctx = std::make_unique<mesh::DispatchCtx>(*node);
     }
+
+    // The datagram the peer sends for `f` and `plain`: the session's fields and the payload's
+    // length filled in, the plaintext sealed under the peer's key and next counter.
+    std::vector<std::uint8_t> seal(transport::HeaderFields f, std::vector<std::uint8_t> plain) {
+        f.nonce_prefix = transport::nonce_prefix_of(tx->session_id());
+        f.session_id = tx->session_id();
+        f.payload_len = static_cast<std::uint16_t>(plain.size());
+        std::vector<std::uint8_t> pkt(transport::HEADER_SIZE);
+        transport::write_header(pkt.data(), f);
+        const auto ad = transport::associated_data(
+            std::span<const std::uint8_t, transport::HEADER_SIZE>(pkt.data(), transport::HEADER_SIZE));
+        auto loan = tx->pool().get();
+        const auto counter = loan.builder().cipher().encrypt_in_place(ad, plain);
+        transport::put_u64(pkt.data() + transport::hdr::PACKET_COUNTER, *counter);
+        pkt.insert(pkt.end(), plain.begin(), plain.end());
+        return pkt;
+    }
 };
 
 }  // namespace
@@ -70,26 +108,24 @@
     // the books; bit 7: a place in the sender's window follows (12 bytes, before the charge).
     // Byte 1: stream id (small, so streams repeat); bytes 2-3: event count.
     transport::HeaderFields f;
-    f.subprotocol_id = kSubprotocols[(data[0] & 0x1F) % std::size(kSubprotocols)];
+    f.subprotocol_id = kSubprotocols[(data[0] & kSubprotocolBits) % std::size(kSubprotocols)];
     f.stream_id = data[1] == 0xFF ? UINT64_MAX : data[1] % 8;
     f.sequence = data[1] >> 3;
-    f.event_count = static_cast<std::uint16_t>((data[2] | data[3] << 8) % (transport::MAX_EVENTS_PER_PACKET + 1));
-    std::size_t at = 4;
-    if ((data[0] & 0x80) != 0 && size >= at + 12) {
-        f.place = {transport::get_u64(data + at), transport::get_u32(data + at + 8)};
-        at += 12;
+    f.event_count = static_cast<std::uint16_t>(transport::get_u16(data + 2) % (transport::MAX_EVENTS_PER_PACKET + 1));
+    InputParts parts{data[0], {data + 4, size - 4}};
+    if (const std::uint8_t* place = parts.take(kPlaceBit, 12)) {
+        f.place = {transport::get_u64(place), transport::get_u32(place + 8)};
     }
     // The charge: the stream (byte, mod 8), then the packet's bytes past the 81 of the smallest one
     // with data (u16). A reservation granted (or a probe charged instead) is sent: it stays charged.
-    if ((data[0] & 0x20) != 0 && size >= at + 3) {
-        const std::uint32_t bytes =
-            transport::PROBE_BYTES + 1 + static_cast<std::uint32_t>(data[at + 1] | data[at + 2] << 8);
-        auto out = transport::KivSession::try_acquire_tx_credit_inner(t.rx, data[at] % 8, false, 0, bytes);
+    if (const std::uint8_t* charge = parts.take(kChargeBit, 3)) {
+        const std::uint32_t bytes = transport::PROBE_BYTES + 1 + transport::get_u16(charge + 1);
+        auto out = transport::KivSession::try_acquire_tx_credit_inner(t.rx, charge[0] % 8, false, 0, bytes);
         if (out.guard) out.guard->disarm();
-        at += 3;
     }
-    std::vector<std::uint8_t> plain(data + at, data + std::min(size, transport::MAX_PAYLOAD_LEN + at));
-    if ((data[0] & 0x40) != 0 && f.subprotocol_id == mesh::kSubprotocolWindowGrant) {
+    const auto rest = parts.left.first(std::min(parts.left.size(), transport::MAX_PAYLOAD_LEN));
+    std::vector<std::uint8_t> plain(rest.begin(), rest.end());
+    if ((data[0] & kRelativeGrantsBit) != 0 && f.subprotocol_id == mesh::kSubprotocolWindowGrant) {
         transport::EventFrame::for_each(plain, f.event_count, [&](std::size_t pos, std::uint32_t len) {
             if (len != mesh::kWindowGrantSize) return;
             std::uint8_t* g = plain.data() + pos;
@@ -99,17 +135,7 @@
             });
         });
     }
-    f.nonce_prefix = transport::nonce_prefix_of(t.tx->session_id());
-    f.session_id = t.tx->session_id();
-    f.payload_len = static_cast<std::uint16_t>(plain.size());
-    std::vector<std::uint8_t> pkt(transport::HEADER_SIZE);
-    transport::write_header(pkt.data(), f);
-    const auto ad = transport::associated_data(std::span<const std::uint8_t, transport::HEADER_SIZE>(pkt.data(), 64));
-    auto loan = t.tx->pool().get();
-    const auto counter = loan.builder().cipher().encrypt_in_place(ad, plain);
-    transport::put_u64(pkt.data() + transport::hdr::PACKET_COUNTER, *counter);
-    pkt.insert(pkt.end(), plain.begin(), plain.end());
-    auto parsed = transport::ParsedPacket::parse(Bytes::from_vector(std::move(pkt)), t.source);
+    auto parsed = transport::ParsedPacket::parse(Bytes::from_vector(t.seal(f, std::move(plain))), t.source);
     if (!parsed) std::abort();
     // Grants and refusals are sent only from runtime threads; here the handling runs alone.
     if (!kiv::mesh::MeshNode::process_local_packet(*parsed, t.rx, *t.ctx)) std::abort();
